`--save-nodes` accepts any non-empty text as a cache path, even one that can never hold a file. With `--save-nodes cache/`, an existing directory, a path that runs through an ordinary file, or a name too long for the system, the run starts as if the cache were on. Loading then gives an empty list, which looks just like a first run. Such paths should be refused with a message that says what is wrong, before any complaint about the ttl or the save interval. A cache file that does not exist yet must still be accepted.

`read_cache_options` decides whether the `--save-nodes` value is usable by looking only at its kind and at whether a string is empty. A number is turned into text, a non-empty string is taken as it is, and anything else gives "--save-nodes needs a file path". Nothing asks whether the resulting `opts.path` could name a file at all, so the function goes straight on to the ttl.

That matters because the later stages cannot report the mistake. The comment at the top says that a bad file gives an empty list, and start-up passes the cache path to `load_nodes_file` and hands whatever comes back to the DHT options. An empty list is also what a first run gets, when the cache file does not exist yet. So a user who names a directory probably sees a normal start on every run and never learns that the option has no effect. The options reader is the one stage here that already returns a message, so the check belongs there.

I could make the loader report errors instead, but its result is a plain vector, and callers rely on the empty list for a missing file, a directory and a FIFO. Changing that would touch the declaration and every caller. It would also mix two different things: a missing or damaged cache is an ordinary event that the program should survive, while a path that cannot be a file is a wrong option.

Some wrong paths can be recognised from their text. A path that ends in a slash, or whose last component is "." or "..", names a directory whether or not it exists. This needs its own test, because asking the system about "cache/" when no such directory exists only yields `ENOENT`, the same answer as for a cache file that has not been written yet. I therefore test the text first, in `is_directory_text`, and only then call `stat`.

For the remaining paths, `stat` shows whether an existing directory is in the way. I use `stat` rather than `lstat`, so a symbolic link to a directory counts as a directory, which is also what opening the path for reading would find. Other file types stay accepted. Someone may point the option at a device on purpose, and this change is about paths that cannot work, not about choices that are merely unusual.

When `stat` fails, the error number matters. `ENOTDIR` means that a parent in the path exists but is not a directory, and `ENAMETOOLONG` means that the system refuses the name itself. Writing the cache cannot succeed in either case, so each gets its own message. Every other error, `ENOENT` above all, leaves the path accepted as today. A missing parent directory also gives `ENOENT`. I leave that case alone, because whether the saver creates parents still has to be checked, and the user may create the directory while the program runs.

Take `--save-nodes cache/` with no other cache options. Under the present lines the string is not empty, so `opts.path` becomes "cache/" and the function goes on to the ttl and the interval. Under the new lines the last slash is at index 5, the component after it is empty, and the caller gets "--save-nodes needs a file path, not a directory". With "notes.txt/nodes", where notes.txt is a regular file, the present lines accept the path too. The new lines get `ENOTDIR` from `stat` and return "--save-nodes needs a file path whose parents are directories".

A path that arrives as a number goes through the same check, because I place it after the branches that fill `opts.path`. So 123 still becomes "123" and is accepted, unless a directory with that name exists in the working directory. The refusals for the empty string and for other kinds of value keep their present message, since those cases return before the new check is reached.

One visible effect is the order of messages. When the path and the ttl are both bad, the caller gets the ttl message today and will get the path message afterwards. That follows the order in which the options are read, and I say so in a comment. The ttl still comes before the interval, and I reword that comment slightly so that "first" clearly refers to those two values. The summary at the top should also mention the new kind of refusal.

Tests should pin down "cache/", ".", "a/.." and "/" as refused without any setup, then an existing directory and a link to it inside a temporary directory. A path below a regular file and a single component of several thousand characters cover the two error numbers. Just as important are the accepted cases: a missing file in an existing directory, an existing regular file, and names such as "..." or "nodes." that only resemble the special components. One more case should combine a directory path with a bad ttl and expect the path message.

@@ -2,7 +2,8 @@
  * Loads cached IPv4 node addresses from a file and turns the command-line options for that cache
  * into settings. Loading has two stages: a bounded read of a regular file, then a parser that sees
  * only text and is given the current time. A bad file or header gives an empty list, while a bad
- * node line is merely skipped. Unusable options give a message instead.
+ * node line is merely skipped. Unusable options give a message instead, and so does a cache path
+ * that can never hold a file, because the loader's empty list would hide that mistake.
  */
 #include "cli/run/nodes.hpp"
 
@@ -23,6 +24,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text alone shows that a path names a directory, whether or not it exists: the path
+// ends in a slash, or its last component is "." or "..".
+bool is_directory_text(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
 
 // Unsigned 64-bit decimal with one optional leading '+'; no other character, no overflow.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -77,6 +86,30 @@
   if (got > max_file_bytes) return std::nullopt;
   data.resize(got);
   return data;
+}
+
+// The user-facing message for a path that can never hold the cache file; nullopt when it may. A
+// file that does not exist yet is fine, as the first run has none.
+std::optional<std::string> path_problem(const std::string& path) {
+  constexpr std::string_view directory_message = "--save-nodes needs a file path, not a directory";
+  // The text is tested first: for "cache/" without such a directory, stat would only report a
+  // missing file.
+  if (is_directory_text(path)) return std::string(directory_message);
+  struct stat st {};
+  // stat follows symbolic links, so a link to a directory counts as a directory.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::string(directory_message);
+    return std::nullopt;
+  }
+  switch (errno) {
+    case ENOTDIR:  // a parent exists but is, for example, a regular file
+      return std::string("--save-nodes needs a file path whose parents are directories");
+    case ENAMETOOLONG:
+      return std::string("--save-nodes needs a shorter file path");
+    default:
+      // Missing files and parents, and errors that may pass, do not make the option unusable.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -151,7 +184,8 @@
   if (save == nullptr) return std::nullopt;
   NodeCacheOptions opts;
   // A path made only of digits may arrive as a number, so 123 becomes the path "123". Other
-  // non-string values and the empty string are refused.
+  // non-string values and the empty string are refused. Both kinds of path are checked further
+  // below.
   if (save->is_number()) {
     opts.path = jsval::value::to_js_string(*save);
   } else if (const std::string* s = save->if_string(); s != nullptr && !s->empty()) {
@@ -159,7 +193,10 @@
   } else {
     return std::unexpected(std::string("--save-nodes needs a file path"));
   }
-  // The ttl is read first, so when both values are bad only its message is returned.
+  // The path is checked before the other two options are read, so its message comes before theirs.
+  if (auto problem = path_problem(opts.path)) return std::unexpected(std::move(*problem));
+  // Of the ttl and the interval, the ttl is read first, so when both values are bad only its
+  // message is returned.
   auto ttl = args::positive_number_option(argv, "save-nodes-ttl", 3600, 604800,
                                           "--save-nodes-ttl needs a positive number of hours");
   if (!ttl) return std::unexpected(std::move(ttl.error()));
